The shell registers no prompt texts for the Window menu. Cascade, Tile, Arrange Icons and the numbered entries for the open windows all lack one. The recent-file commands have a similar gap: the first four share a prompt, but any later one has none, although the command ids reserve room for sixteen. A user moving through these menus should get an explanation, as with the shell's other commands. Please provide prompts for the Window menu commands and its open-window entries, and let the existing recent-file prompt cover the whole reserved range with its wording unchanged.

RegisterShellStrings takes the shared table from CResources::Get and hands it to one function per group of commands. The comment at the top names three groups: main frame view commands, frame dialog-bar and report commands, and the class library's standard commands. The Window menu belongs to none of them, and the calls in RegisterShellStrings match that list. CMDIFrameWnd does handle Cascade, Tile, Arrange and the activation of an open window, so these are working commands that the shell leaves without a text.

The recent-file commands show the second gap. The loop in AddStandardPrompts starts at ID_FILE_MRU_FILE1 and runs while id is below ID_FILE_MRU_FILE1 + 4, and its own comment says that any later entry gets no prompt. The class library's ids run on to ID_FILE_MRU_FILE16. The literal 4 is probably the number of projects the File menu lists today, but nothing ties the two together. If the menu's limit grew, the extra entries would silently lack a prompt.

A missing text matters because CFrameWnd::GetMessageString builds the status prompt from the part of the string resource before the newline. Without a resource there is no sentence to show. What the status line displays in that case depends on the frame code, so I would check it by hand, but it cannot be a description of the command. The part after the newline is the short name, and the new texts should carry both parts, like the neighbouring prompts.

With concrete ids, ID_FILE_MRU_FILE1 is 0xE110, so the present loop registers 0xE110 through 0xE113. Looking up 0xE113 finds "Open this project\nOpen", while 0xE114, the fifth entry, finds nothing from this loop. With the range running to ID_FILE_MRU_FILE16, which is 0xE11F, both ids find that same text. The first four entries keep exactly what they have now, because the string literal does not change.

For the Window menu, ID_WINDOW_CASCADE is 0xE132, and no group here gives it a text today. Afterwards it finds "Lay the open windows over one another in steps\nCascade", so the status prompt is the sentence and the short name is Cascade. The open-window entries start at AFX_IDM_FIRST_MDICHILD, 0xFF00. CMDIFrameWnd::kMaxWindowEntries is 9, so the last one is 0xFF08. All nine share "Activate this window\nActivate Window", and 0xFF09 stays unregistered because no listed window uses it.

I want the count of window entries to come from CMDIFrameWnd::kMaxWindowEntries instead of another literal. The frame already defines that constant as the most windows it lists, so the prompts follow if it changes. It is public and constexpr, so using it costs nothing at run time. The class probably reaches this file through the adorned frame header already, but I include ui/frame/MdiFrame.h directly because the code now names CMDIFrameWnd itself.

Both numbered lists need the same thing: one text for a run of consecutive ids. I put that in a small helper, AddPromptToRange, which takes the first and last id and includes both ends. An inclusive end suits ID_FILE_MRU_FILE16, since that constant names the last usable id and not the one after it. For the windows the last id is the first plus the count minus one, and I compute it in a named constant so that the minus one is easy to check. The alternative is two hand-written loops with differently formed bounds, which invites an off-by-one error.

I considered putting the Window commands into AddStandardPrompts, since their ids do come from the class library. That function is already long and covers file, edit, help and settings commands, whereas the Window commands form one menu with its own numbered list. A separate AddWindowPrompts keeps them together and follows the existing pattern of one function per group. I also considered numbering the texts of the window entries, but the menu item already carries the number and the window's title, so a shared sentence says enough. The recent-file commands already work that way.

AddString assigns into a map by id, so registering an id twice keeps the later text. The recent-file range ends at 0xE11F, below ID_EDIT_COPY at 0xE122, so widening it does not overwrite an edit prompt. The window entries lie at 0xFF00 and above, well away from the other standard command ids. It still has to be checked that no other module registers texts for the Window commands, because then the order of registration would decide which one wins. I think that is unlikely.

Two assumptions deserve a check against the menu code. The first listed window should use AFX_IDM_FIRST_MDICHILD itself, not the id after it; the constant's name and comment suggest so. ID_WINDOW_ARRANGE should line up minimized windows, which is its usual meaning in the class library, and I word its prompt accordingly. The opening comment also has to name four groups and mention the shared prompts of the numbered lists, and the comment on the recent files must no longer say that later entries go without.

A test can call RegisterShellStrings and look ids up with FindString. It should pin both ends of each range: ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE16 give the unchanged project text, and AFX_IDM_FIRST_MDICHILD and the id eight above it give the window text. It should also check that the id nine above has no string, which catches an error in the inclusive bound. For the three arranging commands it is enough to check that a text exists and has a non-empty part on each side of the newline.

@@ -1,19 +1,30 @@
 /*
  * Adds the shell's command prompt texts to the shared CResources table, keyed by command id, in
- * three groups: main frame view commands, frame dialog-bar and report commands, and the class
- * library's standard commands. Most texts have two parts split by a newline, a full sentence and
- * then a short name; a few carry the sentence alone. RegisterShellStrings fetches the table once
- * and passes it to each group in turn.
+ * four groups: main frame view commands, frame dialog-bar and report commands, the class library's
+ * standard commands, and the Window menu's commands with its list of open windows. Most texts have
+ * two parts split by a newline, a full sentence and then a short name; a few carry the sentence
+ * alone. The entries of a numbered menu list (recent files, open windows) share one text.
+ * RegisterShellStrings fetches the table once and passes it to each group in turn.
  */
 #include "app/Shellids.h"
 #include "views/Adorned.h"
 #include "app/Shellres.h"
 #include "document/Whids.h"
+#include "ui/frame/MdiFrame.h"
 #include "ui/wnd/Resource.h"
 #include "reports/Rptframe.h"
 #include "reports/Rptview.h"
 
 namespace {
+// Gives one prompt to each command id from first through last, both included. It serves the
+// numbered menu lists, whose entries do the same thing to different files or windows: the menu
+// item itself names the file or window, so one prompt fits the whole list.
+void AddPromptToRange(CResources& res, UINT first, UINT last, const char* text)
+{
+  for (UINT id = first; id <= last; ++id)
+    res.AddString(id, text);
+}
+
 // Prompts for toggling each view or report window and for showing or closing the views of one
 // design.
 void AddMainFramePrompts(CResources& res)
@@ -72,11 +83,10 @@
   res.AddString(ID_EDIT_PASTE, "Insert what the clipboard holds\nPaste");
   res.AddString(ID_APP_ABOUT, "Show the program's version and database information\nAbout");
   res.AddString(ID_APP_EXIT, "Close the program, offering to save the projects\nExit");
-  // Gives the four recent-file commands one shared prompt. It takes their ids to be consecutive
-  // from ID_FILE_MRU_FILE1, so ID_FILE_MRU_FILE1 through ID_FILE_MRU_FILE1 + 3 are covered, and
-  // any later entry gets no prompt here.
-  for (UINT id = ID_FILE_MRU_FILE1; id < ID_FILE_MRU_FILE1 + 4; ++id)
-    res.AddString(id, "Open this project\nOpen");
+  // Gives the recent-file commands one shared prompt. Their ids are consecutive from
+  // ID_FILE_MRU_FILE1 through ID_FILE_MRU_FILE16. The whole range is covered, so that an entry has
+  // its prompt however many of the sixteen the menu lists.
+  AddPromptToRange(res, ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16, "Open this project\nOpen");
   res.AddString(ID_HELP_INDEX, "Show the help topics\nHelp Topics");
   res.AddString(ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar");
   res.AddString(ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle Status Bar");
@@ -88,6 +98,19 @@
   res.AddString(ID_JOINING_MARKERS, "Show or hide the joining markers\nJoining Markers");
   res.AddString(ID_SNAP_HIGHLIGHTS, "Show or hide the snap highlights\nSnap Highlights");
 }
+
+// Prompts for the Window menu: the commands that arrange the MDI child windows, and the numbered
+// entries at the end of the menu, each of which activates one open window.
+void AddWindowPrompts(CResources& res)
+{
+  res.AddString(ID_WINDOW_CASCADE, "Lay the open windows over one another in steps\nCascade");
+  res.AddString(ID_WINDOW_TILE_HORZ, "Lay the open windows out so that they do not overlap\nTile");
+  res.AddString(ID_WINDOW_ARRANGE, "Line up the minimized windows\nArrange Icons");
+  // The entries' ids are taken to be consecutive from AFX_IDM_FIRST_MDICHILD. Their number is the
+  // main frame's own limit, so the prompts keep up with the list if that limit changes.
+  constexpr UINT lastEntry = AFX_IDM_FIRST_MDICHILD + CMDIFrameWnd::kMaxWindowEntries - 1;
+  AddPromptToRange(res, AFX_IDM_FIRST_MDICHILD, lastEntry, "Activate this window\nActivate Window");
+}
 }  // namespace
 
 void RegisterShellStrings()
@@ -98,4 +121,5 @@
   AddMainFramePrompts(res);
   AddFramePrompts(res);
   AddStandardPrompts(res);
+  AddWindowPrompts(res);
 }
